When a bulk read of a PostgreSQL result meets a value its field cannot hold, the error gives only the value and the field. In a result of thousands of rows that does not say which record to repair. The error should also tell the row's position in the result and, where the fields include table key columns, their values. Single-value reads keep today's message.

A cell whose text does not parse, unless its field is a DateTime, which becomes null instead, ends in the throw at the bottom of `appendCell`. That message has two placeholders, the cell's text and `fieldName`. The row number is at hand as the `row` parameter, but it is not used in the message. `readPart` calls `appendCell` for each field of row `m_next`, so one bad cell stops the read. Whoever then has to repair the data knows the column and the offending text, but must search the table for the record.

Take a numeric `NaN` in a Money field called `Price`, in the 1235th row of a result that also selects the key column `Id` of a table `Orders`. `Money::parse` accepts only ordinary decimal text, so the read fails. Today the message is `the value "NaN" of field Price is no value of its type`. With the new lines the same text is followed by ` (row 1235 of the result, Orders.Id = 17)`, if that row's key is 17. For a result without key columns the addition is just ` (row 1235 of the result)`, which still helps when the query can be run again in the same order.

The fields already carry what I need: `KeyField` marks a key column, and `baseTable` and `baseColumn` say where it lives. I name the key by its base table and column and not by `field.name`, because an alias may hide the real column, and a join can bring in keys of several tables. The key text comes from `result.text`, the value as PostgreSQL wrote it, so describing the row parses nothing and cannot fail on the same bad text. A key that is NULL, as on the empty side of an outer join, is left out because it locates nothing.

I considered catching `PgError` in `readPart` and throwing it again with a longer text. That would also wrap errors raised for other reasons, and it would put one message together in two places. Passing the field list to `appendCell` keeps the message in one place and does extra work only once a cell has failed. The parameter defaults to an empty list, which means that no row is described. `valueOf` reads a single cell, and the apply engine uses it on row 0 of its own result, where a row position would tell the operator nothing. Its call therefore stays as it is, and so does its message.

The position counts from 1, while `m_next` counts from 0. Since `m_next` runs on over the whole result, the position stays right when the bad cell falls in a later part. A test should pin down a bad value beyond the first part, a result with a key column, one without, and a joined row whose key is NULL. It should also check that `valueOf` gives the short message. The old wording stays at the start of the longer message, so code that looks for that wording still finds it; a comparison with the whole text of a bulk-read error would have to be adapted.

@@ -151,8 +151,28 @@
     return copy;
 }
 
-// Appends the value of one cell, parsed from libpq's text form into the column's type.
-void appendCell(Column& column, const pg::Result& result, int row, int index, const QString& fieldName)
+// Says which row of a result is meant, for an error text: its position, counted from 1 over the
+// whole result, and the table key columns among its fields, by which the record can be found.
+// Example: row 1235 of the result, Orders.Id = 17.
+QString rowDescription(const pg::Result& result, int row, const QList<FieldDef>& fields)
+{
+    QString description = QStringLiteral("row %1 of the result").arg(row + 1);
+    for (int index = 0; index < fields.size(); ++index) {
+        const FieldDef& field = fields[index];
+        // A key is NULL where an outer join found no row; it locates nothing then.
+        if (!field.has(remote::KeyField) || result.isNull(row, index))
+            continue;
+        // The base names, as an alias would not tell the column to look in.
+        description += QStringLiteral(", %1.%2 = %3")
+                           .arg(field.baseTable, field.baseColumn, result.text(row, index));
+    }
+    return description;
+}
+
+// Appends the value of one cell, parsed from libpq's text form into the column's type. fields are
+// those of the whole row, by which an error describes it; without them it names no row.
+void appendCell(Column& column, const pg::Result& result, int row, int index, const QString& fieldName,
+                const QList<FieldDef>& fields = {})
 {
     PGresult* raw = result.handle();
     // SQL NULL becomes a null cell whatever the column's type.
@@ -209,9 +229,13 @@
     case FieldType::Dataset:
         break;
     }
-    // Text that fails its type's parse ends the read, naming the value and the field.
-    throw pg::PgError(QString(), QStringLiteral("the value \"%1\" of field %2 is no value of its type")
-                                     .arg(QString::fromUtf8(text), fieldName));
+    // Text that fails its type's parse ends the read, naming the value, the field and, in a read
+    // of whole rows, the row.
+    QString message = QStringLiteral("the value \"%1\" of field %2 is no value of its type")
+                          .arg(QString::fromUtf8(text), fieldName);
+    if (!fields.isEmpty())
+        message += QStringLiteral(" (%1)").arg(rowDescription(result, row, fields));
+    throw pg::PgError(QString(), message);
 }
 
 } // namespace
@@ -269,7 +293,7 @@
     qsizetype bytes = 0;
     while (m_next < m_rows) {
         for (int field = 0; field < m_fields.size(); ++field)
-            appendCell(columns[size_t(field)], m_result, m_next, field, m_fields[field].name);
+            appendCell(columns[size_t(field)], m_result, m_next, field, m_fields[field].name, m_fields);
         ++m_next;
         // Measured every 64 rows: adding up the columns is not free.
         if ((m_next & 63) == 0) {
